These tests check program text with low-level code. Each detached-process test that reads a log does so in its own way. The session test stops its process after a fixed 50 ms, whether or not both lines are written. The termination test goes on silently if "ready" never appears, and the descriptor test ignores whether its shell ended. Searches in error texts compare positions with npos, and some failures don't show the text. Make these checks read as what they mean, wait for the expected output, and show the actual text on failure. Keep all existing checks.

The tests look at two kinds of text: the log that a detached process writes, and the `Error` or `error` string that describes a failure. Both are handled with raw library calls at the place of use. The log is read once with `std::getline`, once with `>>` on an `std::ifstream`, and once through `rdbuf()` inside a polling loop. The error strings are searched with `find` and compared with `std::string::npos`. The intent of each check is simple, but the reader has to work it out from these calls.

The log reading is more than a matter of style, because the three places also differ in how they wait. The session test starts a shell that echoes "started", runs `ps` and then becomes `sleep 30`. It then calls `WaitForProcessEnd(pid, 50ms)`, expects false, and stops the process. Those 50 ms are the only allowance for `ps` to start and print, although the comment there presents the wait merely as proof that the process is still running.

Take a slow machine where `ps` needs 80 ms. Under the present lines, `StopProcess` sends its signal after roughly 50 ms, when the log may hold only "started". Then `first` is "started" but `session` is empty, and the comparison with `std::to_string(pid)` fails even though the process was correctly started in its own session. With a wait for two complete lines, the same run continues until the number is written, and the comparison sees it.

The termination test does wait properly, with up to 500 rounds of 10 ms, and leaves the loop when the log equals "ready\n". Its weakness is the other exit. If the line never arrives, the loop simply runs out and the test sends `SIGTERM` anyway. A shell whose trap is not yet set then dies, and the failure appears at `EXPECT_FALSE(WaitForProcessEnd(pid, 100ms))`, which says nothing about the missing line. The outcome of the wait should itself be a check.

The descriptor test calls `WaitForProcessEnd(pid, 5s)` and discards the result, so a shell that hangs would show up only as an odd first line. It also reads just that first line. The same probe run through `ExecuteProgram` is compared with the whole output "closed\n", so the detached run can be held to the same text. The log lies in a fresh temporary directory and the probe prints one word, so nothing else should be in it.

For the error texts, the problem is what a failure prints. When `find` misses, `EXPECT_NE` shows the same huge number on both sides, which on a 64-bit system is 18446744073709551615. Some of the checks add `<< hung.Error` or similar to make up for that. The checks on `/nonexistent/program` and `/nonexistent/server` do not, so a failure there would hide the very string that explains it.

I solve this with three small helpers at the top of the anonymous namespace. `Contains` takes a text and a part and returns a `::testing::AssertionResult`, so a check reads `EXPECT_TRUE(Contains(missing.Error, "/nonexistent/program"))`. If the error were "cannot start", the message would say that "/nonexistent/program" is not in "cannot start". The text is then always part of the failure, without each check having to remember it.

The substring matcher from GoogleMock would be the obvious alternative. The test includes `gtest/gtest.h`, and whether GoogleMock is linked into this target would still have to be checked in the build. A helper of a few lines avoids that dependency and gives a message that is just as useful for these five checks.

`ReadAll` returns the whole content of a file. It uses the same `rdbuf()` approach as the polling loop. For a file that is missing or empty, the insertion fails and `str()` is still an empty string, so a poll that runs before the first write simply sees nothing yet.

`WaitForLines` combines the pause with the reading. Each round waits up to 10 ms for the process to end, then reads the log, and then decides whether to return. The order matters: if the process has ended, the read that follows sees everything that the process wrote. Reading first and noticing the end afterwards could miss a last line written between the two steps.

It returns when the log has the requested number of newlines, when the process has ended, or when five seconds have passed. Counting newlines rather than words means that a half-written session number is not mistaken for the full one. Returning on process end saves the remaining rounds when a program dies early. The five seconds match the budget that 500 rounds of 10 ms give today.

In the session test I read and compare the two lines before stopping the process, because by then they are known to be there. The `>>` operators stay, now on an `std::istringstream`, since `ps` pads the number with blanks. The 50 ms check stays as well and now has one meaning only: the process is still running after its output. `StopProcess` and the final `ProcessAlive` check follow in the same order as before.

In the termination test the wait becomes `EXPECT_EQ(..., "ready\n")`, and deliberately not an `ASSERT_EQ`. The shell there spins in an endless loop and ignores `SIGTERM`, so leaving the test early would leave a busy process behind. With `EXPECT_EQ` the failure is recorded and the test still reaches `StopProcess`, which kills the process after its grace.

Since `WaitForLines` uses `std::count`, `<algorithm>` joins the includes; the string streams are already covered by `<sstream>`. No new test case is needed, because the existing ones exercise every helper. What they should pin down is unchanged for the error texts and a little stricter for the logs: the shell in the descriptor test must end within five seconds, its whole log must be "closed\n", and "ready\n" must actually arrive before the signal is sent.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Passes when `part` occurs in `text`; a failure prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// All that the file holds now; empty while it is missing.
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The log of a running process once it holds `lines` complete lines. Returns what is there when
+// the process ends first or five seconds have passed, so the caller compares the text.
+std::string WaitForLines(pid_t pid, const std::filesystem::path& log, int lines) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (true) {
+    // The end is looked for before the log is read: the log of an ended process is final.
+    const bool ended = WaitForProcessEnd(pid, 10ms);
+    std::string text = ReadAll(log);
+    const bool written = std::count(text.begin(), text.end(), '\n') >= lines;
+    if (written || ended || std::chrono::steady_clock::now() >= deadline) return text;
+  }
+}
 
 // Each script runs under /bin/sh -c. Without MergeErrors, text written to stderr is absent from
 // Output; with it, both lines appear in the order written. The third case shows that the program
@@ -68,12 +96,9 @@
   std::string error;
   pid_t pid = StartDetached("/bin/sh", {"-c", probe}, temp.Path() / "out.log", error);
   ASSERT_GT(pid, 0) << error;
-  // Waits up to five seconds so the shell has finished writing before the log is read.
-  WaitForProcessEnd(pid, 5s);
-  std::ifstream log(temp.Path() / "out.log");
-  std::string line;
-  std::getline(log, line);
-  EXPECT_EQ(line, "closed");
+  // The shell has finished writing once it has ended, so the log is complete when it is read.
+  EXPECT_TRUE(WaitForProcessEnd(pid, 5s));
+  EXPECT_EQ(ReadAll(temp.Path() / "out.log"), "closed\n");
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -85,25 +110,25 @@
   TProgramResult hung = ExecuteProgram("/bin/sleep", {"30"}, quick);
   EXPECT_TRUE(hung.Started);
   EXPECT_FALSE(hung.Completed);
-  EXPECT_NE(hung.Error.find("no end within 200 ms"), std::string::npos) << hung.Error;
+  EXPECT_TRUE(Contains(hung.Error, "no end within 200 ms"));
 
   TProgramLimits small;
   small.MaxOutput = 1000;
   // yes never stops writing, so the 1000-byte cap ends the run.
   TProgramResult flood = ExecuteProgram("/bin/sh", {"-c", "yes"}, small);
   EXPECT_FALSE(flood.Completed);
-  EXPECT_NE(flood.Error.find("more than 1000 bytes"), std::string::npos) << flood.Error;
+  EXPECT_TRUE(Contains(flood.Error, "more than 1000 bytes"));
 
   TProgramResult missing = ExecuteProgram("/nonexistent/program", {});
   EXPECT_FALSE(missing.Started);
-  EXPECT_NE(missing.Error.find("/nonexistent/program"), std::string::npos);
+  EXPECT_TRUE(Contains(missing.Error, "/nonexistent/program"));
 
   // The shell kills itself with SIGKILL: the run counts as completed, yet not succeeded, and Error
   // names the signal.
   TProgramResult killed = ExecuteProgram("/bin/sh", {"-c", "kill -9 $$"});
   EXPECT_TRUE(killed.Completed);
   EXPECT_FALSE(killed.Succeeded());
-  EXPECT_NE(killed.Error.find("signal 9"), std::string::npos) << killed.Error;
+  EXPECT_TRUE(Contains(killed.Error, "signal 9"));
 }
 
 TEST(DetachedProcessTest, StartsInItsOwnSessionAndStopsByItsId) {
@@ -114,16 +139,17 @@
       StartDetached("/bin/sh", {"-c", "echo started; ps -o sid= -p $$; exec sleep 30"}, log, error);
   ASSERT_GT(pid, 0) << error;
   EXPECT_TRUE(ProcessAlive(pid));
+  // Both lines are awaited before the process is stopped, or a slow ps would be cut off.
+  std::istringstream output(WaitForLines(pid, log, 2));
+  std::string first, session;
+  // >> skips the blanks ps puts before the number.
+  output >> first >> session;
+  EXPECT_EQ(first, "started");
+  EXPECT_EQ(session, std::to_string(pid));  // the leader of a new session
   // Returns false because the process is still running when the 50 ms wait ends.
   EXPECT_FALSE(WaitForProcessEnd(pid, 50ms));
   EXPECT_TRUE(StopProcess(pid, 2s));
   EXPECT_FALSE(ProcessAlive(pid));
-  std::ifstream file(log);
-  std::string first, session;
-  // >> skips the blanks ps puts before the number.
-  file >> first >> session;
-  EXPECT_EQ(first, "started");
-  EXPECT_EQ(session, std::to_string(pid));  // the leader of a new session
 }
 
 TEST(DetachedProcessTest, AProcessThatIgnoresTerminationIsKilledAfterItsGrace) {
@@ -132,15 +158,9 @@
   pid_t pid = StartDetached("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do :; done"},
                             temp.Path() / "out.log", error);
   ASSERT_GT(pid, 0) << error;
-  // Wait until the trap is set, or SIGTERM would end it at once.
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream file(temp.Path() / "out.log");
-    std::stringstream text;
-    text << file.rdbuf();
-    if (text.str() == "ready\n") break;
-    // Used here as a 10 ms pause; up to 500 rounds gives about five seconds.
-    WaitForProcessEnd(pid, 10ms);
-  }
+  // Wait until the trap is set, or SIGTERM would end it at once. Not an ASSERT: a failure must
+  // still reach StopProcess below, or the busy loop would outlive the test.
+  EXPECT_EQ(WaitForLines(pid, temp.Path() / "out.log", 1), "ready\n");
   ::kill(pid, SIGTERM);
   // With TERM ignored, the process survives. StopProcess must then end it after its 100 ms grace
   // and report true.
@@ -164,7 +184,7 @@
   std::string error;
   // A missing program gives -1 and an error naming its path; /dev/null serves as the log.
   EXPECT_EQ(StartDetached("/nonexistent/server", {}, "/dev/null", error), -1);
-  EXPECT_NE(error.find("/nonexistent/server"), std::string::npos);
+  EXPECT_TRUE(Contains(error, "/nonexistent/server"));
 }
 
 }  // namespace
